The table in WhichErrorsEscape records that an error leaves a conversion, but not which error. A row that expects an exception passes on any exception, so an unreadable subject and a repeated number count as the same outcome, and an unrelated failure would satisfy either row. Have those rows state the error they expect: the mail's own error for an unreadable subject, and the list error for a repeated number in tags. An unexpected exception in one row should also fail that row alone, show what was thrown, and let the later rows run.

The outcome column in WhichErrorsEscape has three values: False, Throws and True. For Throws the loop uses EXPECT_ANY_THROW, and the comment beside it says openly that any exception type is accepted. Five rows expect Throws. In four of them the subject is unreadable, for the journal, thread, list and command conversions. The fifth is the thread request with a repeated number in its tags, and it fails for a quite different reason.

That is weaker than what the program promises. The declaration of these four conversions says that they raise what reading the subject, parsing the tags or taking over the tag data raises, so the error should arrive unchanged. FakeMail throws a std::runtime_error with the text "cannot fetch the subject", and InterlocutorList::Add is documented to raise EListError when the number is already there. Both expected errors are therefore known, and the table can name them.

The second weakness is in the False and True cases. There the conversion is called inside EXPECT_FALSE or EXPECT_TRUE, and neither macro catches an exception. As the present comment admits, an unexpected exception fails the test and leaves the loop, so the remaining rows are not run. In a table about exceptions this is the most likely kind of regression, and it is the one that hides the most results.

Both problems go away if every call is first turned into a comparable value. I make Outcome a std::string and let a local outcomeOf run the conversion and return "false", "true" or a text that identifies the error. The program's own exceptions are identified by ClassName, which core/Exceptions.h describes as a fixed name for each class. Other standard exceptions are identified by their message, because the type std::runtime_error alone would say little about where the error came from. The Exception handler has to come before the std::exception handler, because Exception derives from std::runtime_error and would otherwise be reported by its message. A final catch-all covers anything that is not a standard exception, so nothing thrown can end the loop.

I considered keeping the enum and writing one EXPECT_THROW case per error type. EListError also derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would accept a list error in a subject row, and the two could still be confused. It would also leave the False and True cases exposed to unexpected exceptions. Comparing strings treats all outcomes alike, and a failed EXPECT_EQ prints the actual outcome next to the expected one.

Take the row "journal: subject unreadable", with the body "@@jr {A1}@@" and the subject flag set. Today it passes if ConvertToJournalRequest throws anything, even an EConvertError from some unrelated place. With the new comparison it passes only on "cannot fetch the subject", and an EConvertError would show up as "EConvertError". The row "thread: repeated number in tags", with the body "@@dtr 1;1@@", must give "EListError". If a future ConvertToDiscussionThreadRequest refused the mail quietly, the row would show "false" against "EListError".

Now suppose that "command: body unreadable" started to let its error out. Today the exception goes through EXPECT_FALSE and out of the test body. With the new comparison the row fails with "cannot fetch the body" as the actual outcome, labelled by c.what like every other row. That matters more for rows near the top of the table, where an early exit currently costs all the rows below.

The False and True names stay, so the rows that use them keep their text and their meaning, and no check gets looser. Throws disappears, and its five rows say SubjectError or ListError instead. SubjectError repeats the message that FakeMail throws, so anyone who rewords that message has to change this constant too; I accept that, since the mismatch would show at once in the failure output. The file should include core/Exceptions.h itself, because it now names Exception directly and should not depend on messages/Requests.h to bring it in. The comments in the loop about accepting any type and about skipped rows would become false, so they have to go as well.

@@ -14,6 +14,7 @@
 #include "DetectRequest.h"
 #include "FakeMail.h"
 #include "FixedClock.h"
+#include "core/Exceptions.h"
 #include "core/Text.h"
 #include "messages/AbstractMail.h"
 #include "messages/Requests.h"
@@ -203,7 +204,25 @@
     const Conversion thread = Calling(&TAbstractMail::ConvertToDiscussionThreadRequest);
     const Conversion list = Calling(&TAbstractMail::ConvertToScheduledSmsListRequest);
     const Conversion command = Calling(&TAbstractMail::ConvertToScheduledSmsCommand);
-    enum Outcome { False, Throws, True };
+    // Outcomes are texts, so that a failed check shows what really happened. An error of the
+    // program is named by its class, any other by its message, which for SubjectError is the one
+    // that FakeMail throws.
+    using Outcome = std::string;
+    const Outcome False = "false";
+    const Outcome True = "true";
+    const Outcome SubjectError = "cannot fetch the subject";
+    const Outcome ListError = "EListError";
+    const auto outcomeOf = [&](const Conversion& convert, TAbstractMail& mail) -> Outcome {
+        try {
+            return convert(mail) ? True : False;
+        } catch (const Exception& e) {
+            return e.ClassName();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    };
     struct Case {
         const char* what;
         // The repeated-number rows show that the source matters: in tags the error escapes, while
@@ -222,11 +241,11 @@
         {"bulk: subject unreadable", bulk, "", "<BulkSMS><Recipients/></BulkSMS>", false, true, False},
         {"email: body unreadable", email, "[sms]", "@@rc 1@@", true, false, False},
         {"journal: body unreadable", journal, "", "@@jr {A1}@@", true, false, False},
-        {"journal: subject unreadable", journal, "", "@@jr {A1}@@", false, true, Throws},
+        {"journal: subject unreadable", journal, "", "@@jr {A1}@@", false, true, SubjectError},
         {"journal: XML read, subject never asked", journal, "", "<Journal><Id>1</Id></Journal>",
          false, true, True},
-        {"thread: subject unreadable", thread, "", "@@dtr 1@@", false, true, Throws},
-        {"thread: repeated number in tags", thread, "", "@@dtr 1;1@@", false, false, Throws},
+        {"thread: subject unreadable", thread, "", "@@dtr 1@@", false, true, SubjectError},
+        {"thread: repeated number in tags", thread, "", "@@dtr 1;1@@", false, false, ListError},
         {"thread: repeated number in XML falls back to the tags", thread, "",
          "<DiscussionThreadRequest><Interlocutors><I><P>1</P></I><I><P>1</P></I></Interlocutors>"
          "</DiscussionThreadRequest> @@dtr 2@@",
@@ -235,8 +254,8 @@
          "<DiscussionThreadRequest><Interlocutors><I><P>1</P></I><I><P>1</P></I></Interlocutors>"
          "</DiscussionThreadRequest>",
          false, false, False},
-        {"list: subject unreadable", list, "", "@@sslr@@", false, true, Throws},
-        {"command: subject unreadable", command, "", "plain", false, true, Throws},
+        {"list: subject unreadable", list, "", "@@sslr@@", false, true, SubjectError},
+        {"command: subject unreadable", command, "", "plain", false, true, SubjectError},
         {"command: body unreadable", command, "", "@@ssc {A1}@@", true, true, False},
     };
     for (const auto& c : cases) {
@@ -245,20 +264,8 @@
         // them each time a part is read.
         mail.throwOnText_ = c.bodyFails;
         mail.throwOnSubject_ = c.subjectFails;
-        switch (c.outcome) {
-            case Throws:
-                // Any exception type is accepted; the table fixes only that an error leaves the
-                // conversion, not which one.
-                EXPECT_ANY_THROW(c.convert(mail)) << c.what;
-                break;
-            case False:
-                // An unexpected exception here fails the test and leaves the loop, so the rows
-                // after it are not run.
-                EXPECT_FALSE(c.convert(mail)) << c.what;
-                break;
-            case True:
-                EXPECT_TRUE(c.convert(mail)) << c.what;
-                break;
-        }
+        // An unexpected exception is an outcome like any other: it fails its own row, and the rows
+        // after it still run.
+        EXPECT_EQ(outcomeOf(c.convert, mail), c.outcome) << c.what;
     }
 }
